When the system clock reads before 1970 or past the year 9999, or cannot be read at all, TodayUtc() returns a date that has no daily cave. The game then flies a daily cave whose seed and label our own parsers refuse. TodayUtc() should always return a day that can have a daily cave, while UtcDateOf keeps giving the true date of any moment it is asked about.

TodayUtc() passes std::time(nullptr) straight to UtcDateOf and returns whatever date comes back. Daily caves exist only for the years 1970 to 9999: those are the values of kFirstYear and kLastYear, and ParseCivilDate is declared to accept only real days of those years. Nothing in TodayUtc() holds the clock to that range. A machine whose clock has been reset to an early date can fall outside it, and so can a failed clock read, because std::time reports failure as -1.

The value -1 shows the effect. UtcDateOf rounds down to whole days, so TodayUtc() returns 1969-12-31. The callers build a daily CaveChoice from that date, with the seed 19691231 and the label "daily-1969-12-31". DailyDateOfSeed does not recognise that seed as a daily cave, and ParseCaveLabel refuses that label. The best scores check their labels with ParseCaveLabel, so a score flown on such a day is probably rejected as invalid. The upper end fails in the same way: at 253402300800, the first second of the year 10000, the date is 10000-01-01, which is also out of range.

The range belongs in TodayUtc(), not in UtcDateOf. UtcDateOf converts any given moment, and its floor is there so that a moment before 1970 lands on its true day; clamping inside it would make that answer wrong. Widening the parsers to accept 1969 would change which labels and seeds are valid, for the sake of a broken clock. TodayUtc() is the function that promises a day to play, so it is the right one to hold the clock to days that have a cave.

I clamp the moment before it becomes a date. The calendar's year type covers a limited range, so a wildly wrong clock could already have wrapped to a plausible year by the time a date is compared. Two constants, kFirstMoment and kLastMoment, come from kFirstYear and kLastYear, so the limits stay stated once. The last moment is one second before the year after kLastYear begins, which keeps the whole of 9999-12-31 in range. Converting the result back to std::time_t is safe even where that type is narrow: the value is either the clock's own, or 0, or the upper limit, and the upper limit is chosen only when the clock has already gone past it.

With the new lines, -1 becomes 0 and gives 1970-01-01 with the seed 19700101, while 253402300800 becomes 253402300799 and gives 9999-12-31 with the seed 99991231. A clock inside the range passes through unchanged, so ordinary players get the same cave as before. A test cannot easily set the clock, but it can pin down that UtcDateOf(-1) is still 1969-12-31, and that the seed of TodayUtc() is one DailyDateOfSeed accepts.

@@ -6,6 +6,7 @@
  */
 #include "shell/daily_cave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+
+// The first and the last second of the years above: no moment outside them has a daily cave.
+constexpr chrono::sys_seconds kFirstMoment{
+    chrono::sys_days{chrono::year(kFirstYear) / chrono::January / 1}};
+constexpr chrono::sys_seconds kLastMoment{
+    chrono::sys_days{chrono::year(kLastYear + 1) / chrono::January / 1} - chrono::seconds(1)};
 
 chrono::year_month_day CalendarDay(const CivilDate& date) {
     return {chrono::year(date.Year), chrono::month(static_cast<unsigned>(date.Month)),
@@ -82,7 +89,16 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-CivilDate TodayUtc() { return UtcDateOf(std::time(nullptr)); }
+// Always a day that can have a daily cave, so that its seed and label can be read back. A clock
+// set before 1970, or one that cannot be read (std::time gives -1), counts as the first such day;
+// a clock past 9999 counts as the last.
+CivilDate TodayUtc() {
+    const chrono::sys_seconds now{
+        chrono::seconds(static_cast<std::int64_t>(std::time(nullptr)))};
+    // Clamped as a moment, not as a date: a far-off clock could wrap the calendar's year first.
+    const chrono::sys_seconds moment = std::clamp(now, kFirstMoment, kLastMoment);
+    return UtcDateOf(static_cast<std::time_t>(moment.time_since_epoch().count()));
+}
 
 std::string CaveLabel(const CaveChoice& cave) {
     switch (cave.How) {
